The current-book panel stays up while the user picks another book, but its tests mostly build it with one book and keep that book. A panel that went on using its first book for late rank counts, for the signals of its clicks or after a sync would pass. Please cover a choice made while the panel is up: the name, the bar, the request for counts, cutting a long name, the ids sent by the full and the simplified edition, the end of the alternation, and a chosen book that is gone. A few more seconds of running time are acceptable.

The panel outlives the book it starts with, so its interesting state is whatever it carries from one book to the next. The present checks hardly touch that. In the alternation case the settings take `Chosen`, `panel.onCurrentBookChanged()` is called, and the case ends after looking at `isAlternating()` and the name. The click cases, the counting case and the long-name case each stay with the book they began with.

That leaves a specific kind of mistake unguarded. Suppose the panel kept the id it read when it was built and used it for its signals. In the click case `stat.at(0).at(0)` would still be `Chosen`, because `Chosen` is both the first book and the current one. The same holds for the simplified edition, where `book.count()` is compared with 1 and the id the signal carries is not looked at.

I want one small way to express "the user chooses a book now", so I add a private helper, `choose()`. It sets the book in `AppPref` and then calls the panel's slot, which is exactly the pair of calls the alternation case already makes. I keep the explicit slot call instead of relying on the settings' `currentBookChanged` signal, because that signal probably reaches the panel through its host, and these tests have no host.

The counts need some care as well. The header says that the bar shows studied and mastered shares, but the exact arithmetic belongs to the widget, and I do not want new cases to depend on one reading of it. The helper `studyCounts()` therefore always builds a complete set: the total under -100, the unstudied rest under -101, items being learned at rank 1 and mastered ones at rank 5. Whether the studied share is summed from the ranks or taken as the total less the rest, the result is the same.

For example, `studyCounts(10, 3, 2)` gives 10 under -100, 5 under -101, 3 at rank 1 and 2 at rank 5. `Chosen` has ten distinct items, so five of ten are studied and two of ten are mastered, and the bar has to read 50 and 20. A second delivery of `studyCounts(10, 4, 4)` has to read 80 and 40, which shows that newer counts replace older ones and are not added to them.

The late delivery is the case I care about most. `VokReminderController` counts on its own thread and answers by signal, so an answer for the former book can arrive after the user has moved on. The new bar case switches to `Other`, notes the bar, delivers `studyCounts(10, 1, 0)` for `Chosen`, and expects no change. If the panel took those counts by mistake, the bar would read 10 and 0. That differs both from the earlier 80 and 40 and from an emptied bar, so the check cannot pass by accident.

I deliberately do not state what the bar reads between the switch and the first counts of the new book. Whether it is emptied or keeps the old values for a moment is a decision of the widget that still has to be checked there, and the neighbouring checks do not settle it. Comparing with the noted value pins the rule about foreign counts without inventing a second rule.

After that, the case delivers counts for `Other` with a total of 4, and expects 100 and 25, the same figures the neighbouring case has for a total of 4 with three items at rank 1 and one at rank 5. Going back to `Chosen` with four mastered items of ten must give 40 and 40. This also shows that the total of one book does not leak into the percentages of the next.

The name gets a case with data rows: another book, the way back, a first choice made while the default book alternates, and the same book chosen again. After each choice the case also emits `syncEnded()`. The counting case says that the panel reads its book again after a sync, so this is where a remembered first book would come back. The row with an empty first id begins with an alternating panel, and the others do not, hence the comparison of `isAlternating()` with `first.isEmpty()`.

A choice can also fall on a book the catalogue does not hold. With no default book, the panel has to go from a real name to the prompt, the stored id has to be forgotten, and the next valid choice has to show its name. I leave the cover button out of this case, because the purpose here is the passage through the prompt and back.

For the counting itself I follow the pattern already used around the sync: destroy the controller, act, and look at `isIdle()`. A fresh controller is idle, so I check that first. Once `Other` is chosen, it must not be idle any more. Without the fresh controller, the request made when the panel was built would still be pending, and the check would prove nothing.

The end of the alternation deserves a real wait. `isAlternating()` reports whether a timer id is kept, so it would be false even if the id were dropped while the timer kept running, and the prompt would then return about three seconds later. Waiting `AlternationMs` plus 500 milliseconds and reading the name again covers that. It costs about three and a half seconds, which I accept in a case that already waits for two turns of the name. I take the period from the widget's constant, so the wait follows if the period changes.

The long-name case ends with a panel wide enough for the whole name, which is a good place to switch. `Other book` has to show whole there. Then the panel goes back to 300 pixels and `Chosen` returns, so the label has to cut the long name afresh while `nameText()` still holds it in full. I do the short-name check in the wide panel, because whether a short name fits at 300 pixels depends on the font. The cut is checked with `QTRY_VERIFY`, since a visible window may settle its layout a little later.

For the clicks I append to the two existing cases, since their spies are already in place. In the full edition, the bar and the cover add two more `showStatBar` signals, and both must carry `Other`. In the simplified edition, the first `showBook` must carry `Chosen`, and a click after the switch must carry `Other`. The existing checks stay as they are; in the alternation case the two direct calls simply go through `choose()`.

@@ -60,6 +60,20 @@
     {
         return {panel.progressBar()->outerValue(), panel.progressBar()->innerValue()};
     }
+    // The user chooses a book while the panel is up: the settings keep it
+    // and the panel is told.
+    void choose(CurrentBookWidget& panel, const QString& bookId)
+    {
+        AppPref::instance()->setCurrentBookId(bookId);
+        panel.onCurrentBookChanged();
+    }
+    // The counts of a book of total items: some being learned (rank 1), some
+    // mastered (rank 5), the rest not studied.
+    QVariant studyCounts(int total, int learning, int mastered)
+    {
+        return VokTest::rankCounts(
+            {{-100, total}, {-101, total - learning - mastered}, {1, learning}, {5, mastered}});
+    }
 
 private slots:
     void init() { VokTest::freshReminder(); }
@@ -109,12 +123,87 @@
         QCOMPARE(bar(panel), qMakePair(100, 25));
     }
 
+    // The reminder thread answers late: counts asked for the book shown
+    // before may arrive when the panel shows another one.
+    void theBarTakesTheCountsOfTheBookShownNow()
+    {
+        DataFixture fixture;
+        books(fixture);
+        AppPref::instance()->setCurrentBookId(Chosen);
+        CurrentBookWidget panel;
+        panel.onBookRankCounts(Chosen, studyCounts(10, 3, 2));
+        QCOMPARE(bar(panel), qMakePair(50, 20));
+        // Newer counts of the same book replace the older ones.
+        panel.onBookRankCounts(Chosen, studyCounts(10, 4, 4));
+        QCOMPARE(bar(panel), qMakePair(80, 40));
+        choose(panel, Other);
+        const QPair<int, int> before = bar(panel);
+        panel.onBookRankCounts(Chosen, studyCounts(10, 1, 0));
+        QCOMPARE(bar(panel), before);
+        panel.onBookRankCounts(Other, studyCounts(4, 3, 1));
+        QCOMPARE(bar(panel), qMakePair(100, 25));
+        // Back at the first book its own total counts again.
+        choose(panel, Chosen);
+        panel.onBookRankCounts(Chosen, studyCounts(10, 0, 4));
+        QCOMPARE(bar(panel), qMakePair(40, 40));
+    }
+
+    void theNameFollowsALaterChoice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another book") << Chosen << Other << "Other book";
+        QTest::newRow("the way back") << Other << Chosen << "Chosen book";
+        QTest::newRow("the first choice of all") << QString() << Other << "Other book";
+        QTest::newRow("the same book again") << Chosen << Chosen << "Chosen book";
+    }
+    void theNameFollowsALaterChoice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, name);
+        DataFixture fixture;
+        books(fixture);
+        AppPref::instance()->setCurrentBookId(first);
+        CurrentBookWidget panel;
+        QCOMPARE(panel.isAlternating(), first.isEmpty());
+        choose(panel, next);
+        QCOMPARE(panel.bookNameLabel()->text(), name);
+        QCOMPARE(panel.nameText(), name);
+        QVERIFY(!panel.isAlternating());
+        // A sync reads the book chosen last, not the one the panel began with.
+        emit VokDataSyncController::instance()->syncEnded();
+        QCOMPARE(panel.bookNameLabel()->text(), name);
+    }
+
+    void aGoneBookChosenLaterGivesWayToTheNextChoice()
+    {
+        DataFixture fixture;
+        books(fixture, QString());
+        AppPref* pref = AppPref::instance();
+        pref->setCurrentBookId(Chosen);
+        CurrentBookWidget panel;
+        QCOMPARE(panel.bookNameLabel()->text(), QString("Chosen book"));
+        choose(panel, QStringLiteral("5c0000000000000000000bad"));
+        QCOMPARE(panel.bookNameLabel()->text(), Prompt);
+        QVERIFY(pref->value("current_book_id" + pref->currentUserId()).toString().isEmpty());
+        QVERIFY(!panel.isAlternating());
+        choose(panel, Other);
+        QCOMPARE(panel.bookNameLabel()->text(), QString("Other book"));
+    }
+
     void theBookIsCountedOffTheGuiThread()
     {
         DataFixture fixture;
         books(fixture);
         AppPref::instance()->setCurrentBookId(Chosen);
         CurrentBookWidget panel;
+        QVERIFY(!reminder()->isIdle());
+        // Another book chosen is asked for as well.
+        VokReminderController::destroyInstance();
+        QVERIFY(reminder()->isIdle());
+        choose(panel, Other);
         QVERIFY(!reminder()->isIdle());
         // After a sync the panel reads its book again and asks once more.
         VokReminderController::destroyInstance();
@@ -222,9 +311,11 @@
         QVERIFY(!panel.bookNameLabel()->property("show_book").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(panel.bookNameLabel()->text(), QString("Default book"), 4000);
         // A book the user chooses ends it.
-        AppPref::instance()->setCurrentBookId(Chosen);
-        panel.onCurrentBookChanged();
+        choose(panel, Chosen);
         QVERIFY(!panel.isAlternating());
+        QCOMPARE(panel.bookNameLabel()->text(), QString("Chosen book"));
+        // The prompt does not come back when its next turn would be due.
+        QTest::qWait(CurrentBookWidget::AlternationMs + 500);
         QCOMPARE(panel.bookNameLabel()->text(), QString("Chosen book"));
     }
 
@@ -250,6 +341,16 @@
         // Room enough shows it whole again.
         panel.resize(label->fontMetrics().horizontalAdvance(name) + 400, 51);
         QTRY_COMPARE(label->text(), name);
+        // Another book's short name takes its place whole.
+        choose(panel, Other);
+        QCOMPARE(panel.nameText(), QString("Other book"));
+        QTRY_COMPARE(label->text(), QString("Other book"));
+        // The long name chosen again in a narrow panel is cut afresh.
+        panel.resize(300, 51);
+        choose(panel, Chosen);
+        QCOMPARE(panel.nameText(), name);
+        QTRY_VERIFY(label->text().endsWith(QChar(0x2026)));
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
     }
 
     void clicksBecomeSignals()
@@ -273,6 +374,13 @@
         QCOMPARE(panel.progressBar()->objectName(), QString("currentBookProgress"));
         panel.setLearnButton("Select Book", QString());
         QCOMPARE(panel.learnButton()->text(), QString("Select Book"));
+        // After another choice the clicks name the book shown now.
+        choose(panel, Other);
+        QTest::mouseClick(panel.progressBar(), Qt::LeftButton);
+        panel.coverButton()->click();
+        QCOMPARE(stat.count(), 4);
+        QCOMPARE(stat.at(2).at(0).toString(), Other);
+        QCOMPARE(stat.at(3).at(0).toString(), Other);
     }
 
     void theSimplifiedEditionOnlyOpensTheBook()
@@ -293,6 +401,12 @@
         QCOMPARE(book.count(), 1);
         QCOMPARE(panel.bookNameLabel()->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(panel.progressBar()->cursor().shape(), Qt::ArrowCursor);
+        // The cover opens the book shown at the time of the click.
+        QCOMPARE(book.at(0).at(0).toString(), Chosen);
+        choose(panel, Other);
+        panel.coverButton()->click();
+        QCOMPARE(book.count(), 2);
+        QCOMPARE(book.at(1).at(0).toString(), Other);
     }
 
     void progressBarSegments_data()
